The 3D area tests whether the display has OpenGL before it creates its view, but that test does not ask for the kind of context the view needs. On a display that passes the test and still cannot give the view its context, the area itself shows no explanation, and the user is left with an empty rectangle. In that case the area should show a readable text in place of the view, with the reason when one is known. A display without any OpenGL should keep the message it has today, and a view whose context exists should stay in place.

The 3D area makes one decision about OpenGL, and it makes it early. OpenGLAvailable creates a QOpenGLContext named probe and returns the result of probe.create(). When that is false, the constructor puts a label called P_3dViewMissing into the layout and returns. When it is true, the constructor goes on to create a TOpenGLQelPanel, and from then on it assumes that the panel will work.

That assumption is weaker than it looks, because the probe never sets a format and therefore asks for the default one. The panel's header says that it asks for something more specific: RGBA with 8 bits a channel, depth and stencil buffers, double buffering and the fixed-function pipeline. A driver can accept the first request and refuse the second. The header also says that OnError reports every failure with ErrorText, yet this constructor connects OnInit, OnResize and OnPaint next to each other and gives OnError no handler.

Take a display that creates a default context but not one in the panel's format. Today probe.create() gives true, the branch with the label is skipped, and the user gets a view that cannot draw. If the probe first takes TOpenGLQelPanel::RequestedFormat(), create() gives false for the same display, and the label reads "OpenGL is not available on this display." as it does on a display with no GL at all. RequestedFormat is public and static, so the probe can use it without a widget, and the two requests cannot drift apart.

A better probe does not cover everything. The widget's real context is created later and under other conditions, for example sharing with the window's own context, so it can fail after the probe has succeeded. Suppose the panel then reports the ErrorText "No context". Today this constructor does nothing with that report. With a handler, the area shows "The 3D view could not get an OpenGL context." with "No context" on the line below. If ErrorText is empty, the first sentence stands alone, without a trailing line break.

The handler must not treat every error alike. OnError is meant for all failures, and one that arrives while the context exists does not prove that the view is useless. Replacing a working picture because of a single error would be worse than the error, so the handler returns at once when ContextCreated() is true. Such a failure leaves the view exactly where it is today.

Timing matters as well. The report probably arrives while the panel is handling one of its own events, and hiding a widget or changing its layout in the middle of that is asking for trouble. I therefore queue the replacement with QMetaObject::invokeMethod and Qt::QueuedConnection, using the area as the context object, so a call still pending when the area is destroyed is dropped. The error text is copied into the lambda when the report arrives. Two reports could be queued before the first one runs, so the queued code first looks for a child named P_3dViewMissing and stops if there is one.

I considered deleting the panel and setting P_3dView back to null, which would match the state after a failed probe. I prefer to hide it. View() hands the pointer out, and code elsewhere may have kept it since construction, so deletion could leave a dangling pointer. A hidden widget takes no room in the layout, so the text gets the space. The main window calls UpdateView from several places, and those calls stay harmless, because update() does nothing on a hidden widget. A comment there is enough, and the null check keeps its purpose for the failed probe.

Both failures should look the same, so the label's construction moves into one small helper that sets the object name, the centred alignment and the black style sheet. The existing message keeps its text and its appearance. Only the late failure also gets word wrap and plain text format: the reason comes from outside this code, so a long line must not force the window wider, and characters that resemble markup must not be interpreted.

One thing still has to be checked: whether the main window assigns OnError itself through View(). OnError holds a single std::function, so a later assignment would replace this handler, and the area would then behave after a late failure as it does now. The improved probe would still apply in that case, since it runs before any panel exists.

A test can pin down the late failure without a broken driver, provided that the machine passes the probe. It builds the area without showing it, so that the context is probably not created yet, calls View()->OnError(View()) twice and processes the queued events. It should then find exactly one P_3dViewMissing label and an explicitly hidden view. With the context created, the same call should leave no label. On a platform without GL, the existing label and its text should be found as before, and View() should be null.

@@ -6,7 +6,8 @@
  * frame controls in TPlayPanel drive the TAnimController directly and follow its ActStepChanged,
  * StepCountChanged and TotalMoveChanged signals. Buttons that need the main window only emit
  * signals, and T3dArea hands GL init, resize, paint and mouse events to the Gl3d and ViewMouse
- * functions.
+ * functions. Where the view gets no GL context, whether the probe finds that out beforehand or
+ * the view reports it later, T3dArea shows a text in its place.
  */
 #include "app/MainPanels.h"
 #include "anim/AnimController.h"
@@ -69,7 +70,8 @@
     return e;
 }
 
-// Whether this display can give us a GL context at all. Without one (a display without
+// Whether this display can give us a GL context of the kind the 3D view asks for. Without
+// one (a display without
 // GLX, the offscreen platform) a GL widget in the window would bring the whole window
 // down when it is drawn, so the 3D view is left out and says why.
 bool OpenGLAvailable()
@@ -78,6 +80,8 @@
     // destroyed when the lambda returns.
     static const bool available = [] {
         QOpenGLContext probe;
+        // A display may offer a default context and still refuse the one the view needs.
+        probe.setFormat(TOpenGLQelPanel::RequestedFormat());
         return probe.create();
     }();
     return available;
@@ -85,6 +89,17 @@
 
 constexpr int kSliderSteps = 1000;  // the transparency sliders' 0..1 in thousandths
 constexpr int kSliderInitial = 100;  // 0.1
+
+// The text shown where the 3D view would be. Its object name is the same whichever way the
+// view failed, so a later failure can tell that the text is already there.
+QLabel* ViewMissingNote(const QString& text, QWidget* parent)
+{
+    auto* note = new QLabel(text, parent);
+    note->setObjectName(QStringLiteral("P_3dViewMissing"));
+    note->setAlignment(Qt::AlignCenter);
+    note->setStyleSheet(QStringLiteral("QLabel{background:black;color:#c0c0c0}"));
+    return note;
+}
 }  // namespace
 
 TDisplayModePanel::TDisplayModePanel(TEditor& editor, QWidget* parent) : QWidget(parent)
@@ -557,11 +572,7 @@
     // Without GL a label takes the view's place and the view is never created. UpdateView checks
     // P_3dView before using it.
     if (!OpenGLAvailable()) {
-        auto* note = new QLabel(QStringLiteral("OpenGL is not available on this display."), this);
-        note->setObjectName(QStringLiteral("P_3dViewMissing"));
-        note->setAlignment(Qt::AlignCenter);
-        note->setStyleSheet(QStringLiteral("QLabel{background:black;color:#c0c0c0}"));
-        l->addWidget(note, 1);
+        l->addWidget(ViewMissingNote(QStringLiteral("OpenGL is not available on this display."), this), 1);
         return;
     }
     P_3dView = new TOpenGLQelPanel(this);
@@ -571,6 +582,28 @@
     P_3dView->OnInit = [this](TOpenGLQelPanel*) { P_3dViewInit(); };
     P_3dView->OnResize = [this](TOpenGLQelPanel*) { P_3dViewResize(); };
     P_3dView->OnPaint = [this](TOpenGLQelPanel*) { P_3dViewPaint(); };
+    // The view's own context can fail although the probe got one. The view is then hidden, not
+    // deleted, since View() has handed it out, and a text with the reason takes its place.
+    P_3dView->OnError = [this, l](TOpenGLQelPanel* view) {
+        // Any other failure leaves the view in place: with a context it may still draw.
+        if (view->ContextCreated())
+            return;
+        // Queued, because the view may be in the middle of one of its own events.
+        const auto replace = [this, l, why = view->ErrorText()] {
+            if (findChild<QLabel*>(QStringLiteral("P_3dViewMissing")))
+                return;
+            QString text = QStringLiteral("The 3D view could not get an OpenGL context.");
+            if (!why.isEmpty())
+                text += QLatin1Char('\n') + why;
+            QLabel* note = ViewMissingNote(text, this);
+            // The reason is shown as it is, and a long one must not widen the window.
+            note->setTextFormat(Qt::PlainText);
+            note->setWordWrap(true);
+            P_3dView->hide();
+            l->addWidget(note, 1);
+        };
+        QMetaObject::invokeMethod(this, replace, Qt::QueuedConnection);
+    };
     // Mouse down and up touch only the drag state. Moves go through P_3dViewMouseMove, which can
     // also move the camera.
     P_3dView->OnMouseDown = [this](TOpenGLQelPanel*, const TPanelMouse& m) { ViewMouseDown(Drag_, m.X, m.Y); };
@@ -588,6 +621,7 @@
 
 void T3dArea::UpdateView()
 {
+    // A view hidden because its context failed ignores update().
     if (P_3dView)
         P_3dView->update();
 }
